After cards have been printed, a later print command or a visit to the layout editor can leave the shared query without rows, yet "Imprime Controle de Retirada" stays enabled and would preview an empty list. The button should not be offered then, nor after a print command fails.

The withdrawal-control list has no query of its own: it prints whatever rows Bases->DsMySqlQuery1 holds. The comment in BitBtn2Click says that without rows the control-list button keeps the state it had. That is harmless while the button is still disabled, but not once an earlier report has enabled it. AbreSQL has by then replaced the earlier rows, so the button offers a list that no longer exists. BitBtn1Click has the same weakness, because it ignores the result of AbreSQL, and Button1Click opens its own selection on the same query.

Suppose cards for 101 and 102 have been printed and the button is enabled. If 101 and 102 then lose their photos and the cards are printed again, AbreSQL finds no rows and BitBtn2Click returns. Today the button stays enabled over an empty query; with the change it is disabled. If the second run does find rows, the preview opens and the code after MostraRelatorio enables the button again, so that path ends as it does now.

In the two print commands I disable the button before AbreSQL rather than in the branch without rows. This also covers an exception from the query or from MostraRelatorio, where the query no longer holds the rows of the last report shown. I considered giving the control list a separate query, but rpReport1 is probably tied to the shared one, so that would be a much larger change. The editor is different: it shows no report itself and must still open when no student matches. There I disable the button only when AbreSQL finds nothing, and otherwise leave its state alone.

In BitBtn2Click the button has to be disabled after the checks on the user's choice, since a refused command never touches the query. A test should first enable the button with a successful print, then run each of the three commands with no matching rows and expect it disabled. It should also make a layout fail to load after a successful print and expect the same, and check that a successful print still leaves the button enabled.

@@ -188,8 +188,9 @@
     if (!rpDesignReportProc) throw Exception("O editor de relatórios não está disponível nesta versão.");
     // The designer's preview runs the layout on the cards' query: the cards
     // printing would make now.
-    AbreSQL(Bases->DsMySqlQuery1, SQLDaSelecao());
-    // The query's result is not looked at, so the editor opens even when no student matches.
+    // The editor opens even when no student matches, but the shared query is then empty and the
+    // control list has nothing left to print.
+    if (!AbreSQL(Bases->DsMySqlQuery1, SQLDaSelecao())) ImprimeControle->SetEnabled(false);
     rpReport1->DesignReport();
 }
 
@@ -250,7 +251,11 @@
                    TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         return;
     }
-    // Without rows no preview opens, and the control-list button keeps the state it had.
+    // Opening the query drops the rows of the last report, which the control list would print. The
+    // button is disabled first, so that it stays so when there are no rows, and also when the query
+    // or the preview raises an exception.
+    ImprimeControle->SetEnabled(false);
+    // Without rows no preview opens.
     if (!AbreSQL(Bases->DsMySqlQuery1, SQLDaSelecao())) return;
     MostraRelatorio(NomeCarteira->GetText());
     // Reached only when the preview raised no exception; from here on the query holds rows for the
@@ -272,6 +277,9 @@
 // Sorting by CONTROLE first keeps the names of one letter together, "Álvaro" among the A names,
 // then by course and name within the letter. Cards are sorted by name alone.
 void TfrmImprimeCarteraEstudantil::Button1Click(TObject* Sender) {
+    // As in BitBtn2Click: the rows of the last report are dropped here, so the control list is not
+    // offered again until this report has been shown.
+    ImprimeControle->SetEnabled(false);
     if (!AbreSQL(Bases->DsMySqlQuery1,
                  std::string(ControleSQL) +
                      "A.MATRICULA, A.NOME, B.NOM_CURSO FROM CAD_ALUNOS A, CAD_CURSO B WHERE A.CURSO = B.COD_CURSO AND "
